The discovery tests compare a reply's sender, device name and model code, and check subnet mask and gateway only for a coupler that has just been given a new address. The MAC in a reply is never checked or used. Yet a host learns a coupler's MAC from that reply, and needs it to blink the coupler or change its IP. Please check the MAC, mask and gateway of search replies, and cover blinking and readdressing a coupler with the MAC it reported. After a set-IP request, also check that nothing else about either coupler has changed.

The search test loops over six replies and looks at four things in each: the sender, whether the reply has extended info, the device name, and the model code. The device name is compared with "station " plus the sender's address, and the model code with 1794 or 2675. A decoded `web_remote_io_info` also holds `mac`, `subnet_mask` and `gateway`, and the loop looks at none of these.

The MAC is the most important of the three. Both `sendBlink` and `sendSetIp` take six MAC bytes to choose their target, and a real host has no source for those bytes except the coupler's reply. If the decoder filled `mac` from the wrong offset or in the wrong order, discovery would still appear to work, but every later request would miss its coupler.

The existing blink and set-IP tests probably take their MAC from the responder's own identity, which skips the decoder. That is a fair way to test the request datagrams, so I leave that part of those tests as it is. What is missing is the path from a received reply back into a request.

The set-IP test does check mask and gateway, but only for replies from 127.0.0.9, and only those two fields. It does not show that the moved coupler still reports its old MAC, model and name. It also says nothing about what the second coupler reports after the request, although both couplers hear the broadcast.

To compare all fields at once, I want one line of text per coupler: address, model code, MAC, mask, gateway and device name. Two `summary` overloads build it, one from a `DiscoveryResponder::Identity` and one from a `web_remote_io_info`. Both pass through a shared function, so the two texts cannot differ in format. A failing `QCOMPARE` then prints both lines, and the wrong field is easy to find.

The alternative is a helper that runs several `QCOMPARE` calls itself. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked for the test state each time. Returning text and comparing it in the slot avoids that problem. Writing six separate comparisons in each loop would also work, but it repeats the same lines in three places.

The test data needs one adjustment for this to mean anything. `DiscoveryResponder::Identity` starts with an all-zero gateway, and so does `web_remote_io_info`. A decoder that never filled `gateway` would therefore match by accident. I let `coupler` set the gateway to 127.0.0.(200 + last MAC byte), which is nonzero and different for each coupler in a test. The default mask 255.255.255.0 already differs from the reply's zero default, so it can stay.

Take the first coupler of the search test, with last MAC byte 1. Its summary is "127.0.0.2 1794 0060e9102001 ffffff00 7f0000c9 station 127.0.0.2". Suppose the decoder reversed the MAC. The present loop sees sender 127.0.0.2, name "station 127.0.0.2" and model 1794, and passes. With the summary, the reply gives 012010e96000 in the third field where the identity gives 0060e9102001, and the comparison fails.

For the round trip I add two slots. `blink_macTakenFromReply` searches, selects the three replies from 127.0.0.3 and blinks with the `mac` of the first of them. I target the second coupler on purpose, so that picking whichever reply came first would not be enough. The second coupler must count three blinks, one per adapter address, while the first must hear all three requests and count none.

`setIp_macTakenFromReply` does the same with a new address, 127.0.0.10. After the change it searches again, expects three replies from the new address and none from 127.0.0.3, and checks that the MAC is the one reported before. It then blinks the coupler with the MAC from the new reply. This is what a user would do after readdressing a device, and it shows that the MAC still identifies the coupler once its address has changed.

In the existing set-IP test, I describe the expected result as the original coupler with address, mask and gateway replaced: 127.0.0.9, 255.255.0.0 and 127.0.0.254. Every reply from 127.0.0.9 must match that summary, which pins the MAC, model code and name as well. The device name stays "station 127.0.0.2", because set-IP carries no name. The three replies from 127.0.0.3 must match a freshly built second coupler.

The order of waiting needs some care. A request arrives once per adapter address, and the copies may be handled in different turns of the event loop. A check that a coupler did not blink is only meaningful after that coupler has received all three copies, so I wait for `received(21)` to reach three before comparing `blinkCount()` with zero. In the readdressing test, both couplers likewise have to receive all three set-IP datagrams before I check that the first one is unchanged.

The discovery channel is shared by the whole process, so replies left over from one slot could upset the count in the next. Each new search therefore collects its replies and checks that there are exactly six before anything else is sent. `collectReplies` returns surplus replies too, so that size check catches extras. Selecting by sender is a small helper of its own, `repliesFrom`, and each caller that depends on its result checks the count, so that an empty selection cannot pass unnoticed.

Both new slots must come before the one that takes the adapters down, because the comment on the class says that slot runs last. That comment also describes how the slots work, so it should mention that some of them search first and use the MAC from a reply. The production code does not change. If one of the new checks failed, the place to look would be the reply decoder or the way a request carries its MAC.

@@ -42,6 +42,8 @@
     identity.address = address;
     identity.modelCode = model;
     identity.mac = {0x00, 0x60, 0xe9, 0x10, 0x20, last_mac_byte};
+    // Not the zero gateway an undecoded reply would hold, and different for each coupler.
+    identity.gateway = {127, 0, 0, uint8_t(200 + last_mac_byte)};
     identity.deviceName = std::string("station ") + address;
     return identity;
 }
@@ -55,6 +57,40 @@
         sources << datagram.source.toString();
     sources.sort();
     return sources;
+}
+
+QByteArray hexText(const std::uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex();
+}
+
+// One line with everything a coupler tells about itself, so that a single comparison covers all
+// fields and a mismatch shows which of them is wrong.
+QString summary(const std::string &address, int model, const std::uint8_t *mac,
+                const std::uint8_t *mask, const std::uint8_t *gateway,
+                const std::string &device_name)
+{
+    const QStringList fields = {QString::fromStdString(address),
+                                QString::number(model),
+                                QString::fromLatin1(hexText(mac, 6)),
+                                QString::fromLatin1(hexText(mask, 4)),
+                                QString::fromLatin1(hexText(gateway, 4)),
+                                QString::fromStdString(device_name)};
+    return fields.join(' ');
+}
+
+// What a coupler with this identity should report.
+QString summary(const DiscoveryResponder::Identity &identity)
+{
+    return summary(identity.address, identity.modelCode, identity.mac.data(),
+                   identity.mask.data(), identity.gateway.data(), identity.deviceName);
+}
+
+// What a received reply does report.
+QString summary(const web_remote_io_info &reply)
+{
+    return summary(reply.ip(), reply.model_code(), reply.mac, reply.subnet_mask, reply.gateway,
+                   reply.device_name_text());
 }
 
 // Alternates between running the event loop and draining received replies until the expected
@@ -80,12 +116,27 @@
     return replies;
 }
 
+// The replies sent from one address, in the order they were received. The list is empty when there
+// are none, so callers must check its size.
+std::vector<web_remote_io_info> repliesFrom(const std::vector<web_remote_io_info> &replies,
+                                            const std::string &address)
+{
+    std::vector<web_remote_io_info> matching;
+    for (const web_remote_io_info &reply : replies) {
+        if (reply.ip() == address)
+            matching.push_back(reply);
+    }
+    return matching;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share the adapters and the one
 // DiscoveryChannel instance. Each test makes its own responders, sends a request and checks both
 // the raw datagrams and the effect. Because a request goes out once per adapter address, a single
-// call shows up three times at every responder. The slot that takes the adapters down comes last
+// call shows up three times at every responder. The slots ending in macTakenFromReply search first
+// and address the coupler with the MAC its reply carried, as a host has to.
+// The slot that takes the adapters down comes last
 // and brings them up again.
 class TestDiscoveryNet : public QObject
 {
@@ -152,6 +203,9 @@
             QVERIFY(reply.has_extended_info());
             QCOMPARE(reply.device_name_text(), "station " + reply.ip());
             QCOMPARE(reply.model_code(), reply.ip() == "127.0.0.2" ? 1794 : 2675);
+            // Covers the MAC, mask and gateway as well.
+            QCOMPARE(summary(reply), summary(reply.ip() == "127.0.0.2" ? first.identity()
+                                                                       : second.identity()));
         }
         senders.sort();
         QCOMPARE(senders, QStringList({"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3",
@@ -220,6 +274,27 @@
         QTest::qWait(50);
         QCOMPARE(second.blinkCount(), 0);
         QCOMPARE(second.received(21).size(), 3);  // heard, but not meant for it
+    }
+
+    // The way from a reply back into a request: the blink carries the MAC as it was decoded
+    // from the coupler's reply.
+    void blink_macTakenFromReply()
+    {
+        DiscoveryResponder first(coupler("127.0.0.2", 1));
+        DiscoveryResponder second(coupler("127.0.0.3", 2));
+        QVERIFY(first.start() && second.start());
+
+        QVERIFY(sendSearch());
+        const std::vector<web_remote_io_info> replies = collectReplies(6);
+        QCOMPARE(replies.size(), size_t(6));
+        const std::vector<web_remote_io_info> found = repliesFrom(replies, "127.0.0.3");
+        QCOMPARE(found.size(), size_t(3));
+
+        QVERIFY(sendBlink(found.front().mac));
+        QTRY_COMPARE(second.blinkCount(), 3);
+        // Only after all three copies have arrived does a count of zero mean anything.
+        QTRY_COMPARE(first.received(21).size(), 3);
+        QCOMPARE(first.blinkCount(), 0);
     }
 
     void setIp_changesWhatTheCouplerReports()
@@ -269,6 +344,57 @@
         // The moved coupler answers each of the three searches; this count also keeps the loop
         // from passing without having checked a single reply.
         QCOMPARE(moved, 3);
+
+        // MAC, model code and device name stay as they were, and so does the other coupler.
+        DiscoveryResponder::Identity expected = coupler("127.0.0.2", 1);
+        expected.address = "127.0.0.9";
+        expected.mask = {255, 255, 0, 0};
+        expected.gateway = {127, 0, 0, 254};
+        for (const web_remote_io_info &reply : repliesFrom(replies, "127.0.0.9"))
+            QCOMPARE(summary(reply), summary(expected));
+        const std::vector<web_remote_io_info> others = repliesFrom(replies, "127.0.0.3");
+        QCOMPARE(others.size(), size_t(3));
+        for (const web_remote_io_info &reply : others)
+            QCOMPARE(summary(reply), summary(coupler("127.0.0.3", 2)));
+    }
+
+    // A coupler found by a search is moved with the MAC it reported, and the same MAC still
+    // reaches it at its new address.
+    void setIp_macTakenFromReply()
+    {
+        DiscoveryResponder first(coupler("127.0.0.2", 1));
+        DiscoveryResponder second(coupler("127.0.0.3", 2));
+        QVERIFY(first.start() && second.start());
+        QSignalSpy changed(&second, &DiscoveryResponder::identityChanged);
+
+        QVERIFY(sendSearch());
+        const std::vector<web_remote_io_info> before = collectReplies(6);
+        QCOMPARE(before.size(), size_t(6));
+        const std::vector<web_remote_io_info> found = repliesFrom(before, "127.0.0.3");
+        QCOMPARE(found.size(), size_t(3));
+
+        QVERIFY(sendSetIp(station::ipv4_to_network(QHostAddress("127.0.0.10")),
+                          station::ipv4_to_network(QHostAddress("255.255.0.0")),
+                          station::ipv4_to_network(QHostAddress("127.0.0.254")),
+                          found.front().mac));
+        QTRY_COMPARE(changed.size(), 1);
+        QTRY_COMPARE(second.received(19).size(), 3);
+        QTRY_COMPARE(first.received(19).size(), 3);
+        QCOMPARE(summary(first.identity()), summary(coupler("127.0.0.2", 1)));
+
+        QVERIFY(sendSearch());
+        const std::vector<web_remote_io_info> after = collectReplies(6);
+        QCOMPARE(after.size(), size_t(6));
+        QVERIFY(repliesFrom(after, "127.0.0.3").empty());
+        const std::vector<web_remote_io_info> moved = repliesFrom(after, "127.0.0.10");
+        QCOMPARE(moved.size(), size_t(3));
+        for (const web_remote_io_info &reply : moved)
+            QCOMPARE(hexText(reply.mac, 6), hexText(found.front().mac, 6));
+
+        QVERIFY(sendBlink(moved.front().mac));
+        QTRY_COMPARE(second.blinkCount(), 3);
+        QTRY_COMPARE(first.received(21).size(), 3);
+        QCOMPARE(first.blinkCount(), 0);
     }
 
     void noAdapter_nothingSentIsReported()
